Replaying a fresh fuzzer finding in the ordinary test build means first copying it into the checked-in input folders. Let FUZZ_EXTRA_INPUTS name a folder whose per-target subfolders are replayed too, so a finding can be debugged before it is committed. A mistyped folder must fail.

`AddInputs` builds its folder list from the `folders` argument, the target's corpus and its regressions folder. The last two sit under `FUZZ_INPUTS`, which is fixed at compile time. A file that a fuzz run has just written elsewhere therefore has no way into the replay except by being copied into the source tree, where it is easily left behind or checked in under a meaningless name.

I read an environment variable because the `_data` slots take no arguments and `QTEST_MAIN` owns the command line, so a switch of our own would need a custom main. The variable names one parent folder with a subfolder per target, which mirrors `FUZZ_INPUTS`. A single flat folder would hand every file to every target, and a completion script means nothing to the scenario checker. Since the target string selects the subfolder, files under `remote` reach both `remote` and `remoteLink`, just as the checked-in ones do. The extra folder comes last, so the existing inputs keep their order.

A missing subfolder is normal, because a finding usually concerns one target; `entryList` then returns nothing and no rows are added. A missing parent folder is different: silently adding no rows would look like a pass, so the data slot fails with the path in the message. An unset or empty variable leaves the folder list as it is today. A relative path is resolved against the working directory, which a test runner may set to something unexpected, and the existence check helps to catch that as well.

Suppose `/tmp/found/blocks/crash-1` exists. At present `blocks` reads only its corpus and regressions folders, whatever the environment says. With `FUZZ_EXTRA_INPUTS=/tmp/found` it also reads `crash-1`, while `commands` gains nothing because `/tmp/found/commands` is absent. With the typo `/tmp/fond`, each data slot fails with `/tmp/fond: no such folder`. Those three outcomes are worth checking by hand; the ordinary run, with the variable unset, covers the default.

@@ -1,6 +1,10 @@
 // Every checked-in input of the fuzz targets, replayed in the ordinary
 // builds: each target's seed corpus, and each input that once broke it
 // (FOLDER/regressions/, named after what it caught).
+//
+// The environment variable FUZZ_EXTRA_INPUTS may name one more folder, with a
+// subfolder per target (blocks/, say): the files there are replayed as well,
+// so that a new finding can be looked at before it is checked in.
 #include "BlockPath.h"
 #include "CompletionScript.h"
 #include "LinkInput.h"
@@ -38,16 +42,24 @@
 };
 
 // Adds one QByteArray row per file: first from any extra folders, then the target's corpus, then
-// its regressions folder, each read in name order. A regressions folder that does not exist yields
-// an empty entry list and so adds no rows; only an empty corpus fails the data slot.
+// its regressions folder, then its subfolder of FUZZ_EXTRA_INPUTS, each read in name order. A
+// regressions folder or such a subfolder that does not exist yields an empty entry list and so adds
+// no rows; an empty corpus or a missing FUZZ_EXTRA_INPUTS folder fails the data slot.
 void TestFuzzRegressions::AddInputs(const QString &target, const QStringList &folders)
 {
     QTest::addColumn<QByteArray>("input");
     const QString corpus = QStringLiteral(FUZZ_INPUTS "/") + target + QStringLiteral("/corpus");
     // A seed corpus that has gone would leave nothing to replay.
     QVERIFY2(!QDir(corpus).isEmpty(), qPrintable(corpus + QStringLiteral(": no inputs")));
-    for (const QString &folder : folders + QStringList{corpus, QStringLiteral(FUZZ_INPUTS "/") + target
-                                                                     + QStringLiteral("/regressions")}) {
+    QStringList sources = folders + QStringList{corpus, QStringLiteral(FUZZ_INPUTS "/") + target
+                                                            + QStringLiteral("/regressions")};
+    const QString extra = qEnvironmentVariable("FUZZ_EXTRA_INPUTS");
+    if (!extra.isEmpty()) {
+        // A mistyped folder would add no rows and look like a pass.
+        QVERIFY2(QDir(extra).exists(), qPrintable(extra + QStringLiteral(": no such folder")));
+        sources.append(QDir(extra).filePath(target));
+    }
+    for (const QString &folder : sources) {
         const QDir dir(folder);
         for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
